The external reference table mishandles missing texts. When memory runs out while an entry's texts are copied, `Add` still returns true and keeps an entry with a blank name or path. A lookup with a null or empty reference name returns the first entry whose reference name is blank. An entry without an object name can also be resolved to a source whose prefixed name is blank. Wanted: `Add` fails and keeps nothing when a text cannot be stored, and blank reference or object names match nothing. Otherwise a reader silently links the wrong object.

`Add` promises false when memory runs out, but it keeps that promise only for the entry block and for `entries_.Append`. The four texts go in through `operator=`, which returns the string and not a result, so a failed copy goes unnoticed. `FbxCharString` does not throw, so nothing else announces the failure either. The entry is new, so a text that could not be copied is simply empty, and `Add` returns true with a damaged entry in the table.

Blank texts matter because the other two functions compare them like any name. `FindByName` passes its argument straight to `EqualsText`, and `FbxCharString` reads a null text as the empty text. A null or empty reference name therefore finds the first entry whose `referenceName` is blank. `ResolveSource` compares `objectName` with `source->PrefixedName()`, and two blank strings are equal there as well. An entry whose "Object" is absent probably arrives with a blank object name, so this does not need a memory failure on the table's side.

Take `Add(true, "Ref1", "Model::Cube", "Scene", "Scene", -1)` where the copy of "Model::Cube" fails. Today the entry holds `referenceName` "Ref1" and `objectName` "", and the result is true. If a source in the document "Scene" then yields a blank prefixed name, that entry takes it as its `resolvedObject`. With the new code the failed copy ends the chain of conditions, `entries_.Append` is not reached, the entry is deleted and the caller gets false. When all the copies succeed, the entry holds the same values as before and the result is still true.

For the copies I use `AssignText`, because it reports the failure that `operator=` hides. Comparing each string with its argument afterwards would also work, but it reads every text twice to learn what the assignment already knows. I put the call behind a small helper that accepts a null or empty argument without calling `AssignText`. A missing text is legitimate input for `Add`, the destination is still empty at that point, and success should not hang on what `AssignText` returns for null. Appending last in the same condition means one cleanup path serves both kinds of failure.

In `FindByName` I return null at once for a null or empty name. Refusing blank reference names in `Add` would be the other option, but it would make `Add` return false for a file that merely has an incomplete entry, and a caller would probably take that for memory running out. Such an entry therefore stays in the table, and a blank lookup no longer finds it. A call such as `FindByName("")` on a table with a nameless entry returns that entry today and null afterwards, while `FindByName("Ref1")` goes through the same loop as before.

In `ResolveSource` I compute the prefixed name first and leave when it is blank. That one check covers a source that really has neither prefix nor name, and also a `PrefixedName` that comes back empty because its text could not be allocated. Since the comparison demands equality, an entry with a blank `objectName` can then match no source, so the loop needs no further test. Neither `resolvedObject` nor `external` is touched in that case.

I deliberately do not treat a blank document path the same way. A document without a name and without an owner can have an empty qualified name, and an entry with an empty `documentPath` may rightly refer to it. The path comparison therefore stays as it is, and an entry with an empty path and the object name "Model::Cube" still resolves against such a document.

Tests should make the memory hooks fail at each of the four text copies in turn, and check that `Add` returns false and `Count()` does not change. They should also check that null texts are still accepted, and that null and empty lookups give null even when a nameless entry exists. For resolution, an entry without an object name should stay unresolved beside a source with a blank prefixed name, and a named entry in an unnamed document should still resolve.

@@ -8,18 +8,35 @@
 
 namespace rezida {
 
+namespace {
+
+// Whether the text is null or empty, and so names nothing.
+bool NamesNothing(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Copies a text into a string of a new entry, which is still empty; false when
+// memory runs out. A null or empty text leaves the string empty, which is no
+// failure.
+bool CopyEntryText(FbxCharString& destination, const char* text) {
+    return NamesNothing(text) || destination.AssignText(text);
+}
+
+}  // namespace
+
 bool FbxExternalReferenceTable::Add(bool external, const char* referenceName,
                                     const char* objectName, const char* firstDocument,
                                     const char* documentPath, std::int64_t objectId) {
     auto* entry = FbxNew<FbxExternalReference>();
     if (entry == nullptr) return false;
     entry->external = external;
-    entry->referenceName = referenceName;
-    entry->objectName = objectName;
-    entry->firstDocument = firstDocument;
-    entry->documentPath = documentPath;
     entry->objectId = objectId;
-    if (!entries_.Append(entry)) {
+    // An entry that lost one of its texts could be taken for another one, so
+    // it is not kept.
+    const bool stored = CopyEntryText(entry->referenceName, referenceName) &&
+                        CopyEntryText(entry->objectName, objectName) &&
+                        CopyEntryText(entry->firstDocument, firstDocument) &&
+                        CopyEntryText(entry->documentPath, documentPath) &&
+                        entries_.Append(entry);
+    if (!stored) {
         FbxDelete(entry);
         return false;
     }
@@ -34,6 +51,8 @@
 
 const FbxExternalReference* FbxExternalReferenceTable::FindByName(
     const char* referenceName) const {
+    // Entries may lack a reference name; a blank name does not ask for them.
+    if (NamesNothing(referenceName)) return nullptr;
     for (const FbxExternalReference* entry : entries_) {
         if (entry->referenceName.EqualsText(referenceName)) return entry;
     }
@@ -43,9 +62,13 @@
 void FbxExternalReferenceTable::ResolveSource(FbxObject* document, FbxObject* source,
                                               FbxObject* outermost, bool external) {
     if (source == nullptr) return;
+    const FbxCharString name = source->PrefixedName();
+    // Blank for a source without prefix and name, or when memory runs out. It
+    // would equal the object name of every entry that has none. The path may
+    // be blank: the document can be unnamed.
+    if (name.IsBlank()) return;
     const bool value = external || document->OutermostDocument() != outermost;
     const FbxCharString path = static_cast<FbxDocument*>(document)->QualifiedName();
-    const FbxCharString name = source->PrefixedName();
     for (FbxExternalReference* entry : entries_) {
         if (entry->documentPath == path && entry->objectName == name) {
             entry->resolvedObject = source;
